The factory tests only ever place items on a wall that starts at the origin and runs along x. On such a wall the place along the wall equals the point's x, so a factory that ignored the wall's start or direction would still pass. The tests also do not notice which wall a request names. Let the test wall stand elsewhere and run another way, check item and splitter places on walls running in each of the four axis directions, and check that requests name the wall the caller gave. Existing checks stay as they are.

The weakness is in the geometry of TestWall. Its constructor sets m_vDirection to CMVector(4000, 0) and never touches m_ptStart, so the test wall runs from the default start, the origin, along positive x. The comment above the class says it plainly: a point's x alone decides its place along the wall. That is convenient, but it means the expected place and the raw coordinate are the same number.

The splitter check shows the effect. The request carries the point (1500, 300) and the test expects m_GetWallPos() to be 1500. A factory that projects the point onto the wall gives 1500, and so does one that simply stores pt.x. Forgetting to subtract the start would also go unnoticed, because the start is (0, 0). The factory's contract is that an item is placed at the foot of the point on the wall, and the present check cannot tell that from a plain copy of x.

The second gap is in the recorder. RecordingCreator::m_CreateItemOfClass receives a CWall* but leaves it unnamed and stores only the class and the arguments in Call. A creator probably needs that wall to build a real item, since the wall is what ties the item to its room. If the factory passed the wrong wall, or null, the recorder would still answer with a TestDoor and no check would fail.

Both gaps concern the same question: on which wall, and where along it, does an item go? I therefore treat them together. Call gets a pWall member between the class and the arguments, and the creator fills it in. A plain pointer is enough, because the tests only compare it with the address of a wall that is still in scope.

For the geometry I give the TestWall constructor two trailing parameters, ptStart and vDirection, which default to the origin and CMVector(4000, 0). A wall constructed with two or three arguments therefore gets exactly the geometry it gets today, and the existing tests need no other arguments. A second wall class would repeat all the overrides for the sake of two values. Calling m_SetStart after construction is another route, but it is a CWall operation that probably also notifies the floor's wall index, and these walls have no room. Assigning m_ptStart next to m_vDirection in the constructor body avoids relying on that.

m_GetEnd already returns m_ptStart + m_vDirection, so the end follows the new start without any change. The class comment does have to change, because a point's x decides the place only when the default geometry is used. The comment in the constructor body speaks of one member and now has to cover two. The opening comment of the file, which says what a recorded entry shows, has to mention the wall as well.

The new placement test uses four walls of length 4000, one for each axis direction, all starting away from the origin. Take the wall from (1000, 500) with direction (0, 4000) and the point (1300, 3200). The foot of the point lies 3200 - 500 = 2700 along the wall. A factory that stored x would give 1300 and one that stored y would give 3200, so both mistakes fail. With the present constructor this wall cannot be built at all.

The reversed walls matter for the sign. From (6000, 500) with direction (-4000, 0), the point (5200, 100) lies 800 along the wall, while a plain difference in x gives -800. I choose the points so that the expected place equals neither coordinate, and each point stands off the wall line, so the straight distance from the start is not the answer either. In the first case the point is 300 to the side, which makes that distance about 1530 instead of 1500.

I keep to axis-parallel walls and to points whose foot lies inside the wall. On a slanted wall the result may depend on how a double is truncated to a millimetre, and for a foot beyond an end I would have to know whether the factory limits the place. Neither is settled by the contract I rely on, so an expectation there would be a guess.

Each wall in that test goes through three calls: m_CreateItem with kind 25 for a splitter, m_CreateItem with kind 9, and m_CreateRoomItemOrExternal with kind 9. All three should give the same place. The splitter request must still carry the plan point unchanged in m_pt, because the splitter is made from the point itself; checking this on a moved wall shows that the point is not converted to an offset first. The size of the vector is asserted to be 3 before calls[0] is read.

A second test covers the choice of wall. Two walls meet at (4000, 0), the first along x and the second along y, and the same point (3000, 1200) is given for both. The first must answer 3000 and the second 1200. Each wall has its own vector, so the test also shows that the creator asked is the one belonging to the wall passed in, and that the recorded wall is the same one. With a single wall per test, a mix-up between two walls cannot appear.

In the existing tests I add one comparison of pWall next to each check of a recorded class: in the table of kinds, for the door made straight from the creator, for the splitter and for the external room's marker. These sit after the assertions on the vector's size, so reading calls[0] is safe. Nothing in the factory itself has to change. The new expectations follow from its documented behaviour, so a failure would point to a real fault in placement or in the wall that is passed on.

@@ -2,8 +2,8 @@
  * Checks how the factory turns a numeric kind and subtype into a request for an item class. Each
  * TestWall may carry a RecordingCreator, which notes every request in a vector owned by the test
  * and answers with the same simple door. The tests call the factory with such a wall and then read
- * the vector: an entry shows the class and arguments asked for, an empty vector shows that the
- * factory refused before asking. The vector has to be declared before the wall, because the
+ * the vector: an entry shows the class, wall and arguments asked for, an empty vector shows that
+ * the factory refused before asking. The vector has to be declared before the wall, because the
  * creator keeps a pointer to it.
  */
 #include "TestPlan.h"
@@ -20,6 +20,7 @@
 // returned.
 struct Call {
     ItemClass cls;
+    CWall* pWall;
     ItemMakeArgs args;
 };
 
@@ -31,25 +32,28 @@
         : m_pCalls(pCalls)
     {
     }
-    std::unique_ptr<CRoomItem> m_CreateItemOfClass(ItemClass cls, CWall*, const ItemMakeArgs& args) override
+    std::unique_ptr<CRoomItem> m_CreateItemOfClass(ItemClass cls, CWall* pWall, const ItemMakeArgs& args) override
     {
-        m_pCalls->push_back({cls, args});
+        m_pCalls->push_back({cls, pWall, args});
         return std::make_unique<TestDoor>(0);
     }
     std::vector<Call>* m_pCalls;
 };
 
-// A wall running 4000 along x, so a point's x alone decides its place along the wall. Door
-// acceptance is chosen per wall, and a null pCalls gives a wall without a creator.
+// By default a wall running 4000 along x from the origin, so a point's x alone decides its place
+// along the wall; a test of placement can give another start and direction. Door acceptance is
+// chosen per wall, and a null pCalls gives a wall without a creator.
 class TestWall : public CWall {
 public:
-    TestWall(CRoom* pRoom, std::vector<Call>* pCalls, bool bAcceptsDoor = true)
+    TestWall(CRoom* pRoom, std::vector<Call>* pCalls, bool bAcceptsDoor = true, const CMPoint& ptStart = CMPoint(),
+             const CMVector& vDirection = CMVector(4000, 0))
         : CWall(pRoom, nullptr, pCalls ? std::make_unique<RecordingCreator>(pCalls) : nullptr)
         , m_bAcceptsDoor(bAcceptsDoor)
     {
-        // Set in the body because the member belongs to CWall and cannot appear in this class's
+        // Set in the body because the members belong to CWall and cannot appear in this class's
         // initialiser list.
-        m_vDirection = CMVector(4000, 0);
+        m_ptStart = ptStart;
+        m_vDirection = vDirection;
     }
     CMPoint m_GetEnd() const override { return m_ptStart + m_vDirection; }
     int m_IsChainWall() const override { return 0; }
@@ -101,6 +105,7 @@
         // Has to be an ASSERT: with no request recorded, calls[0] below would read past the end.
         ASSERT_EQ(calls.size(), 1u) << c.kind << "/" << c.subType;
         EXPECT_EQ(calls[0].cls, c.cls) << c.kind << "/" << c.subType;
+        EXPECT_EQ(calls[0].pWall, &wall) << c.kind << "/" << c.subType;
         EXPECT_EQ(calls[0].args.m_bFlag, c.flag) << c.kind << "/" << c.subType;
         // For doors only the class and flag are checked, so a change to the subtype or name they
         // pass on would go unnoticed here.
@@ -143,6 +148,7 @@
     EXPECT_NE(factory.m_CreateDoorOfKind(refusing.m_GetItemCreator(), &refusing, 3), nullptr);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].cls, ItemClass::DoorOpening);
+    EXPECT_EQ(calls[0].pWall, &refusing);
 }
 
 TEST(FactoryKinds, ItemsArePlacedAtThePointAndSplittersMadeFromIt)
@@ -156,6 +162,7 @@
     ASSERT_NE(pSplitter, nullptr);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].cls, ItemClass::Splitter);
+    EXPECT_EQ(calls[0].pWall, &wall);
     EXPECT_EQ(calls[0].args.m_pt, CMPoint(1500, 300));
     EXPECT_EQ(pSplitter->m_GetWallPos(), 1500);
 
@@ -174,6 +181,65 @@
     // The splitter and bath requests were cleared, so the single entry is the marker's.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].cls, ItemClass::ExternalRoom);
+    EXPECT_EQ(calls[0].pWall, &wall);
+}
+
+TEST(FactoryKinds, PlacesAreMeasuredAlongTheWallFromItsStart)
+{
+    struct Case {
+        CMPoint ptStart;
+        CMVector vDirection;
+        CMPoint pt;
+        int wallPos;
+    };
+    // One wall for each axis direction, none starting at the origin. Every point stands off the
+    // wall line, and no expected place equals a coordinate of its point.
+    const Case cases[] = {
+        {CMPoint(1000, 500), CMVector(4000, 0), CMPoint(2500, 800), 1500},
+        {CMPoint(1000, 500), CMVector(0, 4000), CMPoint(1300, 3200), 2700},
+        {CMPoint(6000, 500), CMVector(-4000, 0), CMPoint(5200, 100), 800},
+        {CMPoint(-700, 2000), CMVector(0, -4000), CMPoint(-900, -1100), 3100},
+    };
+    for (const Case& c : cases) {
+        std::vector<Call> calls;
+        TestWall wall(nullptr, &calls, true, c.ptStart, c.vDirection);
+        TestFactory factory;
+        std::unique_ptr<CRoomItem> pSplitter = factory.m_CreateItem(25, 0, CString(), &wall, c.pt);
+        std::unique_ptr<CRoomItem> pItem = factory.m_CreateItem(9, 0, CString(), &wall, c.pt);
+        std::unique_ptr<CRoomItem> pSized =
+            factory.m_CreateRoomItemOrExternal(9, 0, CString(), nullptr, &wall, c.pt);
+        ASSERT_NE(pSplitter, nullptr) << c.wallPos;
+        ASSERT_NE(pItem, nullptr) << c.wallPos;
+        ASSERT_NE(pSized, nullptr) << c.wallPos;
+        EXPECT_EQ(pSplitter->m_GetWallPos(), c.wallPos);
+        EXPECT_EQ(pItem->m_GetWallPos(), c.wallPos);
+        EXPECT_EQ(pSized->m_GetWallPos(), c.wallPos);
+        // The splitter's request keeps the plan point; it is not turned into a place on the wall.
+        ASSERT_EQ(calls.size(), 3u) << c.wallPos;
+        EXPECT_EQ(calls[0].args.m_pt, c.pt);
+    }
+}
+
+TEST(FactoryKinds, TheGivenWallIsAskedAndMeasured)
+{
+    // Two walls that meet at (4000, 0); the same point lies 3000 along one and 1200 along the
+    // other.
+    std::vector<Call> firstCalls;
+    std::vector<Call> secondCalls;
+    TestWall first(nullptr, &firstCalls);
+    TestWall second(nullptr, &secondCalls, true, CMPoint(4000, 0), CMVector(0, 4000));
+    TestFactory factory;
+    const CMPoint pt(3000, 1200);
+    std::unique_ptr<CRoomItem> pOnFirst = factory.m_CreateItem(9, 0, CString(), &first, pt);
+    std::unique_ptr<CRoomItem> pOnSecond = factory.m_CreateItem(9, 0, CString(), &second, pt);
+    ASSERT_NE(pOnFirst, nullptr);
+    ASSERT_NE(pOnSecond, nullptr);
+    EXPECT_EQ(pOnFirst->m_GetWallPos(), 3000);
+    EXPECT_EQ(pOnSecond->m_GetWallPos(), 1200);
+    ASSERT_EQ(firstCalls.size(), 1u);
+    ASSERT_EQ(secondCalls.size(), 1u);
+    EXPECT_EQ(firstCalls[0].pWall, &first);
+    EXPECT_EQ(secondCalls[0].pWall, &second);
 }
 
 TEST(FactoryKinds, DoorAllowances)
